When something throws while a headless run is under way, the result holds the exception's text and exit code 2 but none of the host's records. The commands, the part program and the measured features are lost just when they would explain the failure. The agent is also not terminated, and its windows stay loaded for the next run in the same process.

A run that breaks partway should be closed like any other and still report what the host recorded, with exit code 2. The result should give the first reason for the failure, and that reason should never be blank for such a run.

RunHeadless does its set-up, its play and its closing inside one try block. The closing consists of run.Error(), agent->Terminate(), ui::Forms::UnloadAll() and ReadHostRecords, and these calls stand in a row at the end of the block. They are reached only when nothing before them throws. The catch sets result.error to error.what() and result.exitCode to 2, and does nothing else.

Many calls can throw before the closing is reached. agent->Initialize runs agent code, and loop.WaitUntil runs every handler of the windows, the host and the script. If a handler lets an exception out, it probably passes straight through WaitUntil into that catch. By then the host may already have completed a number of commands.

Take a run in which the host has completed three commands, and a window handler then throws a std::runtime_error with the text "bad depth". Today the result has error "bad depth", exitCode 2, and empty commands, program, blocks and results. The headless command line prints one line per entry of result.commands, so it has no command to print. With the change, error and exitCode are the same, but commands holds the three completed entries and the program holds whatever was recorded up to the throw.

The second half of the problem is the clean-up. Forms keeps loaded windows in a static registry, and only UnloadAll empties it for the run. After an exception, the local MessageLoop is destroyed while the agent's windows are still registered. A process that calls RunHeadless several times, as the end-to-end tests probably do, then starts its next run with windows from the broken one.

The smallest fix would be to repeat the closing calls in the catch. That does not work, because host, agent and run are locals of the try block and are already destroyed when the catch runs. Moving them out of the block would mean declaring them empty and testing each one before use. It would also leave two copies of the closing sequence to keep in step.

A destructor-based guard is the other obvious candidate. It fits badly, because closing has to write into the result, and each closing call may itself throw, which a destructor must not do during unwinding. I prefer to catch exceptions around each step. The small helper FailureOf runs a step and returns the text of what it threw, or an empty string when it threw nothing.

With that helper, the second half of RunHeadless becomes two calls. PlayRun holds the start of the agent and the wait on the loop, including the message for an agent that could not start. CloseRun holds the closing. RunHeadless passes the text from the first call to the second, so a run that threw and a run that did not go through the same closing code.

Where CloseRun is called matters. The script runner watches the host through SimOperator::Subscribe, and the host has no way to drop a listener. Terminating the agent may still change the host's trace, so the ScriptedRun has to be alive while that happens. Calling CloseRun inside the try block, after run is constructed and before it leaves scope, keeps the lifetimes that the normal path has today.

A thrown exception must also stop the script. If the run is not ended, a nested wait inside Terminate or UnloadAll could let the runner play its next line against an agent that is being shut down. CloseRun therefore calls run.End(failure) first. This stops the agent once, and agent.Terminate() then stops it again. The same double call already happens after a failed Initialize, where run.End calls the stop function and the common closing calls Terminate, so I rely on nothing new there.

Which error wins needs care. ScriptedRun::Error() gives the reason the run ended for, or else a line that was not yet played when the agent completed. If I asked it after an exception in the middle of the script, it might name an unplayed line and hide the real cause. So CloseRun asks run.Error() only when nothing was thrown or when the run had already ended. In the remaining case it takes the exception's text. Later failures fill result.error only while it is empty.

This changes one result that a caller can notice. Suppose the script ends the run with "X" and agent->Terminate() then throws "Y". Today the catch overwrites the error, so the caller reads "Y" and gets no records. With the change the caller reads "X" and gets the records. "X" is the cause and "Y" only a consequence, so this is the more useful answer. The exit code is 2 in both cases.

An exception whose what() is empty needs attention too. ReadHostRecords treats an empty result.error as a run that did not fail, so a throw without a message, combined with a completion already recorded, would give exit code 0 or 1. FailureOf substitutes a fixed sentence, so every std::exception caught there leaves a reason. Something thrown that is not a std::exception still passes through, exactly as it passes the present catch.

ReadHostRecords can throw as well, for example if an error report has fewer than three items. It currently assigns the exit code only in its last statement. I want the value 2 to be in place before the first record is read, with 0 or 1 set only at the end when there is no error and at least one completion. The outcome of a complete read does not change, and a read that breaks off leaves 2 whatever the result held before. Failures of the set-up, such as a missing script or part, still go to the outer catch with the same text and code, because no agent has been started and there is nothing to close.

A test should make a handler throw after some commands have completed. It should check that error is the exception's text, that exitCode is 2, that commands lists what was completed and that Forms::Loaded() is empty afterwards. A second case should throw during the closing of a run that the script has already failed, and expect the script's reason. A script file that does not exist should keep giving its own message with empty records. Runs that do not throw keep the order of error, termination, unloading and records, so their results should stay as they are.

@@ -1,9 +1,11 @@
-// HeadlessRun: the simulated host, the agent, its windows and the operator script on one loop.
+// HeadlessRun: the simulated host, the agent, its windows and the operator script on one loop, and
+// the one way a run is closed and its records read, whether it came to its end or broke off.
 #include "apps/quillmet/HeadlessRun.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,19 @@
 // first three array items.
 constexpr int32_t kErrorEvent = 9;
 
+// Runs one step of a run and gives the text of what it threw, empty when it threw nothing. An
+// exception without a message gets one here, because an empty error stands for a run that did not
+// fail.
+std::string FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const std::string why = error.what();
+        return why.empty() ? "an exception without a message ended the run" : why;
+    }
+    return {};
+}
+
 // Splits on '\n' only. A trailing newline yields no empty last line, and empty text yields an
 // empty vector.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -33,6 +48,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Starts the agent with the command and plays the script on the loop. A failed Initialize ends the
+// run with a message and skips the loop.
+void PlayRun(MessageLoop& loop, const std::shared_ptr<sim::SimHost>& host, Measure& agent,
+             const std::string& command, ScriptedRun& run) {
+    if (!agent.Initialize(host, command)) {
+        run.End("the agent could not start with \"" + command + "\"");
+        return;
+    }
+    run.Start();
+    // The loop returns as soon as the script has ended or the host has recorded any completion,
+    // whichever comes first.
+    loop.WaitUntil([&] { return run.Ended() || !host->AgentCompletions().empty(); });
+}
+
+// Closes a run and reads its records. failure is what playing it threw, empty when it threw
+// nothing. Each step is taken even when one before it threw, and the first reason is the one kept.
+// The run must still exist: its script runner listens to the host while the agent is terminated.
+void CloseRun(ScriptedRun& run, Measure& agent, const sim::SimHost& host, const std::string& failure,
+              HeadlessResult& result) {
+    const auto attempt = [&result](const std::function<void()>& step) {
+        const std::string why = FailureOf(step);
+        if (result.error.empty()) result.error = why;
+    };
+    // The script's error is taken before the agent is terminated and the forms unloaded. A run cut
+    // off by an exception is not asked for it, since it could name a line not yet played instead.
+    if (failure.empty() || run.Ended()) result.error = run.Error();
+    if (result.error.empty()) result.error = failure;
+    // No further line of the script may play while the agent and its windows go.
+    if (!failure.empty()) attempt([&] { run.End(failure); });
+    attempt([&] { agent.Terminate(); });
+    attempt([] { ui::Forms::UnloadAll(); });
+    // Only then are the host's records read; with an error kept they give exit code 2.
+    attempt([&] { ReadHostRecords(host, result); });
 }
 
 }  // namespace
@@ -64,8 +114,9 @@
 }
 
 // The program information copy lives for the whole try block, so the host can use it until the
-// records are read and it is removed on any exit. A failed Initialize ends the run with a message
-// and skips the loop.
+// records are read and it is removed on any exit. An exception thrown while the run plays goes to
+// CloseRun as text, so the run is closed and its records are read all the same. The catch is left
+// for the set-up, where no agent has been started and there is nothing to close.
 HeadlessResult RunHeadless(const HeadlessOptions& options) {
     HeadlessResult result;
     try {
@@ -84,20 +135,8 @@
             std::move(script), machineOperator, options.timeout, [&] { return !host->AgentCompletions().empty(); },
             [&] { agent->Terminate(); });
 
-        if (!agent->Initialize(host, options.command)) {
-            run.End("the agent could not start with \"" + options.command + "\"");
-        } else {
-            run.Start();
-            // The loop returns as soon as the script has ended or the host has recorded any
-            // completion, whichever comes first.
-            loop.WaitUntil([&] { return run.Ended() || !host->AgentCompletions().empty(); });
-        }
-        // The script's error is taken before the agent is terminated and the forms unloaded; only
-        // then are the host's records read.
-        result.error = run.Error();
-        agent->Terminate();
-        ui::Forms::UnloadAll();
-        ReadHostRecords(*host, result);
+        const std::string failure = FailureOf([&] { PlayRun(loop, host, *agent, options.command, run); });
+        CloseRun(run, *agent, *host, failure, result);
     } catch (const std::exception& error) {
         result.error = error.what();
         result.exitCode = 2;
@@ -118,8 +157,10 @@
 // Only Completed trace entries become commands. Blocks of kind "3" are flattened into the kind
 // followed by their lines. The first error event is kept only when no error is recorded yet. Exit
 // code: with no error and at least one completion, a true last completion gives 1 and a false one
-// 0. Otherwise it is 2, which includes an agent that never completed.
+// 0. Otherwise it is 2, which includes an agent that never completed. The 2 is set before anything
+// is read, so a record that throws leaves it behind together with the records read so far.
 void ReadHostRecords(const sim::SimHost& host, HeadlessResult& result) {
+    result.exitCode = 2;
     for (const sim::TraceEntry& entry : host.Trace())
         if (entry.kind == sim::TraceEntry::Kind::Completed)
             result.commands.push_back({entry.text, entry.status, entry.message});
@@ -138,8 +179,6 @@
     }
     if (result.error.empty() && !host.AgentCompletions().empty())
         result.exitCode = host.AgentCompletions().back() ? 1 : 0;
-    else
-        result.exitCode = 2;
 }
 
 }  // namespace quillmet::app
